Some checks in the effect trace tests cannot fail when the trace is wrong. A final picture smaller than the window still passes every check that a pixel is not the background colour. The line numbers in frames.tsv are only spot-checked for the blind and not checked for the other effects. If the stopped trace leaves no frames.tsv, the test has undefined behaviour instead of failing. In the bad-input test, an output folder left by one case is blamed on all later cases. These checks should fail for the right reason and at the right case, because they guard the trace output.

The starting point is how the tests look at final.png. They load it, read pixels with GetPixel and expect the slide's pixels to differ from 0x403020, the background colour as a Colorref. Picture.h documents that GetPixel answers kInvalidColor, 0xFFFFFFFF, for any point outside the picture. That value is different from the background, so "not the background" also holds where there is no pixel at all.

The test over several effects is the most exposed. It walks x from 12 to 35 and y from 10 to 29 with ASSERT_NE, and nothing near that loop looks at the picture's size. Suppose final.png comes out as 10x10 pixels of plain background. Every point in the loop then lies outside it, every GetPixel answers 0xFFFFFFFF, and the whole loop passes without seeing a single slide pixel. The blind test has a smaller version of the same hole: it checks that the width is 64 but never the height, so a 64x20 picture still passes the check at (32, 24).

I want the size settled before any pixel is read, in both tests and in the same way. A helper, LoadCanvas, loads the file, compares both dimensions with the expected window and returns a testing::AssertionResult. With ASSERT_TRUE around it, the 10x10 picture stops the test with a message that gives 10x10 and the expected 48x40. The alternative is to compare each pixel with kInvalidColor inside the loop, but that repeats the question 480 times and still says nothing about a picture that is too large. Two more size assertions in each test would work too, but then the reason for them would have to be explained twice.

The second weakness is in frames.tsv. The blind test compares the start of lines 0 and 1, and the test over several effects only checks that there is more than one line and compares the number of lines with the number of frame files. A trace that writes the number 5 on two lines in a row keeps both counts equal and passes. The existing expectations already show the format: the first line starts with 0, the second with 1, and the last of the four frames of a stopped trace with 3. The first column is therefore the frame's number counted from 0, and I can ask for that on every line.

NumberedFromZero does this by looking for the line's index followed by a tab at the start of the line. The tab matters: without it, a line that starts with 10 would be accepted as line 1. I leave the delays of the remaining lines alone. The stopped trace gives its last frame a delay of 0, so whether every frame of a complete trace carries the nominal delay still has to be checked in the engine, and I do not want to pin down something I only infer.

The third problem is the stopped trace, where the test calls back() directly on the result of Lines. Lines probably gives an empty vector when the file cannot be opened, since it just reads until getline fails. Calling back() on an empty vector is undefined behaviour, so a missing frames.tsv may take the test program down instead of reporting a failure. Keeping the lines in a variable and asserting that there are 4 of them makes the access safe. It also ties the line count to the 4 frame files that the test already expects, and the last line is still compared with the same prefix.

The fourth problem is in the bad-input loop. Each case expects dir.File("out") not to exist afterwards, and the cases appear to share that folder. If the very first refusal, index 163, wrongly created the folder, that case would fail, and so would every later one, even though those later refusals are correct. The failure output would then hide which refusal is broken. Removing the case's output folder at the end of each iteration keeps the blame where it belongs. When the folder does not exist, which is the normal result, fs::remove_all does nothing.

Because these helpers now decide whether a trace is accepted, I want them tested themselves. A 10x10 bitmap in the background colour must be accepted at 10x10 and refused at 48x40 and at 10x40, the last because only the height is wrong. A missing file must be refused as well. The same test records that GetPixel(24, 20) on that bitmap answers kInvalidColor, which is the reason the size has to be checked.

For the line numbers, the small cases are a correct pair, a gap from 0 to 2, and a second line that starts with 10. The last one pins down the comparison with the tab.

Nothing in the engine or in RunEffectCommand has to change. The pixel comparisons, the frame counts and the refusal messages stay as strict as they are, and the width check on the blind's final picture moves into the size comparison together with the height. The expected sizes are the windows the tests trace: 64x48 also appears in the blind's first presented rectangle, and 48x40 fits the centred slide area that the loop walks.

@@ -32,7 +32,47 @@
     return n;
 }
 
+// Loads a canvas the trace wrote and checks its size. GetPixel answers kInvalidColor outside a picture, which
+// is no background colour either: on a canvas too small, "not the background" would hold with no pixel there.
+::testing::AssertionResult LoadCanvas(Picture& canvas, const std::string& path, int width, int height)
+{
+    if (LoadFromFile(canvas, path) != 1)
+        return ::testing::AssertionFailure() << path << " does not load";
+    if (canvas.Width() != width || canvas.Height() != height)
+        return ::testing::AssertionFailure() << path << " is " << canvas.Width() << "x" << canvas.Height()
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each line of a frames.tsv starts with its frame's number, counted from 0.
+::testing::AssertionResult NumberedFromZero(const std::vector<std::string>& tsv)
+{
+    for (size_t i = 0; i < tsv.size(); ++i)
+        if (tsv[i].rfind(std::to_string(i) + "\t", 0) != 0)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << tsv[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EffectCommand, TraceChecksRefuseAWrongSizeAndWrongNumbers)
+{
+    TempDir dir;
+    Picture small;
+    small.CreateBlank(10, 10, 0x403020);
+    const std::string path = dir.File("small.bmp");
+    ASSERT_EQ(small.SaveAsBitmapFile(path), 1);
+    Picture canvas;
+    ASSERT_TRUE(LoadCanvas(canvas, path, 10, 10));
+    EXPECT_EQ(canvas.GetPixel(24, 20), kInvalidColor); // differs from the background, but is no pixel
+    EXPECT_FALSE(LoadCanvas(canvas, path, 48, 40));
+    EXPECT_FALSE(LoadCanvas(canvas, path, 10, 40));
+    EXPECT_FALSE(LoadCanvas(canvas, dir.File("missing.png"), 10, 10));
+
+    EXPECT_TRUE(NumberedFromZero({"0\t30\t", "1\t30\t"}));
+    EXPECT_FALSE(NumberedFromZero({"0\t30\t", "2\t30\t"}));
+    EXPECT_FALSE(NumberedFromZero({"0\t30\t", "10\t30\t"}));
+}
 
 TEST(EffectCommand, TracesEveryFrameWithItsDelayAndPresentedRectangles)
 {
@@ -50,11 +90,11 @@
     ASSERT_EQ(tsv.size(), 20u);
     EXPECT_EQ(tsv[0], "0\t30\t0,0,64,48"); // the background's paint goes out with the first frame
     EXPECT_EQ(tsv[1].rfind("1\t30\t", 0), 0u);
+    EXPECT_TRUE(NumberedFromZero(tsv));
 
-    // The last frame and the final canvas: the test picture of half the window, centred, on the colour.
+    // The final canvas: the test picture of half the window, centred, on the colour.
     Picture final;
-    ASSERT_EQ(LoadFromFile(final, options.outDir + "/final.png"), 1);
-    EXPECT_EQ(final.Width(), 64);
+    ASSERT_TRUE(LoadCanvas(final, options.outDir + "/final.png", 64, 48));
     EXPECT_EQ(final.GetPixel(0, 0), 0x403020u);
     EXPECT_NE(final.GetPixel(32, 24), 0x403020u);
 
@@ -63,7 +103,10 @@
     ASSERT_EQ(RunEffectCommand(options, summary, error), 0) << error;
     EXPECT_NE(summary.find(", stopped"), std::string::npos);
     EXPECT_EQ(CountFrames(options.outDir), 4);
-    EXPECT_EQ(Lines(options.outDir + "/frames.tsv").back().rfind("3\t0\t", 0), 0u);
+    const auto stopped = Lines(options.outDir + "/frames.tsv");
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_TRUE(NumberedFromZero(stopped));
+    EXPECT_EQ(stopped[3].rfind("3\t0\t", 0), 0u);
 }
 
 TEST(EffectCommand, BadInputIsRefusedWithNothingWritten)
@@ -103,6 +146,7 @@
         EXPECT_EQ(RunEffectCommand(c.options, summary, error), 2) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.File("out"))) << c.says;
+        fs::remove_all(c.options.outDir); // a folder left by this case is not the next one's failure
     }
 }
 
@@ -123,8 +167,9 @@
         const auto tsv = Lines(options.outDir + "/frames.tsv");
         EXPECT_GT(tsv.size(), 1u) << index;
         EXPECT_EQ(CountFrames(options.outDir), static_cast<int>(tsv.size())) << index;
+        EXPECT_TRUE(NumberedFromZero(tsv)) << index;
         Picture final;
-        ASSERT_EQ(LoadFromFile(final, options.outDir + "/final.png"), 1);
+        ASSERT_TRUE(LoadCanvas(final, options.outDir + "/final.png", 48, 40)) << index;
         for (int y = 10; y < 30; ++y)
             for (int x = 12; x < 36; ++x)
                 ASSERT_NE(final.GetPixel(x, y), 0x403020u) << index << " at " << x << "," << y;
